In the damaged-file fuzz test, the position of the stored map is worked out inside the case loop from bare byte offsets and sizes, so a reader cannot check it against the file format. Make that calculation readable by the format's own names, with the same damage as today.

For every case the loop copies a base image and then computes `mapOffset` in one nested expression. That expression reads the word at 148, uses its low bit to choose between the words at 172 and 176, subtracts 2 from the cluster number found there, multiplies by 1024 and adds 512. A three-line comment has to explain these numbers. `CompoundFileFormat.h` already names them: `FlagsOffset` is 148, `RootInfoOffset` is 152, `mapFirst` lies 20 bytes into `RootInfo`, `HeaderAreaSize` is 512 and `DefaultShift` is 10. Because the test repeats the layout as literals, nothing ties the two together, and a mistake here would probably just send the damage to a less interesting part of the file.

I move the calculation into a small function, `StoredMapOffset`, placed just before the test. It first determines the copy, then reads that copy's first map cluster, then converts the cluster to a byte offset. I could put the constants into the existing expression instead, but it would grow longer and still sit in the middle of the damage logic. I could also compute the offset once per base image, but that needs a second array kept in step with `bases`, and the saving is only two small reads per case.

Take an image whose word at 148 is 1 and whose word at 176 is 5. The present lines give 512 + 3 * 1024 = 3584. The new function reads at 152 + 20 + 4 = 176 and returns 512 + (3 << 10), which is also 3584. With an even flag word both versions read at 172. The subtraction is still done in `std::size_t`, so the arithmetic is the same for any cluster number.

The function assumes the default cluster size, which holds for both base images because neither asks for another one, and its comment says so. The call has to stay ahead of the damage loop, since afterwards the words it reads may be changed or cut off, so I keep that remark at the call. No random number is drawn in the calculation, so the seeded sequence of damage is unaffected. The existing test exercises the function in each case, and I see no need for a separate one.

@@ -65,6 +65,16 @@
     return codes;
 }
 
+// Gives the byte offset of the stored map that the current copy of a valid image names. The image must
+// have clusters of the default size.
+std::size_t StoredMapOffset(const Image& image) {
+    const std::size_t copy = Get<std::uint32_t>(image, FlagsOffset) & 1;
+    const std::size_t first =
+        Get<std::uint32_t>(image, RootInfoOffset + offsetof(RootInfo, mapFirst) + 4 * copy);
+    // Cluster 2 starts right after the header area, so cluster 5 gives 512 + 3 * 1024 = 3584.
+    return HeaderAreaSize + ((first - 2) << DefaultShift);
+}
+
 TEST(StorageFuzz, DamagedFilesEndInDocumentedCodes) {
     const Image bases[] = {WorkloadImage(STGM_READWRITE, 7),
                            WorkloadImage(STGM_READWRITE | STGM_TRANSACTED, 8)};
@@ -80,13 +90,8 @@
     int cases = 0, opened = 0;
     for (; cases < 20000 && std::chrono::steady_clock::now() - started < std::chrono::seconds(40); ++cases) {
         Image image = bases[cases % 2];
-        // The low bit at 148 selects the word at 172 or 176, which names the map's first cluster.
-        // Cluster 2 starts at 512, so cluster 5 gives 512 + 3 * 1024 = 3584. This is read before
-        // the copy is damaged.
-        std::size_t mapOffset =
-            512 +
-            (std::size_t(Get<std::uint32_t>(image, 172 + 4 * (Get<std::uint32_t>(image, 148) & 1))) - 2) *
-                1024;
+        // This is read before the copy is damaged.
+        const std::size_t mapOffset = StoredMapOffset(image);
         for (std::size_t changes = 1 + pick(3); changes > 0; --changes) {
             // Damage lands mostly where the structures are: the header area and the map.
             std::size_t region = pick(4);
